The picture tests of the tab strip depend on state they do not set up themselves. The ellipsis picture is painted in whichever theme the process happens to have, so running that test alone need not give the same colours as running it after its neighbours. The three-tab test also makes each new strip while the previous one still exists, although the program has one strip and one `TABS`.

Each picture should come from a strip made under a theme the test names, with no older strip alive. A bright strip made after a dark one should match the bright picture too.

The `StripPicture` fixture makes its strip in `SetUp`, straight after the form gets its bounds, and never chooses a theme there. `TearDown` calls `CLTHEMEINIT("bright")`, so the theme is put right for whatever runs next, but nothing puts it right for the test that is about to run. A picture test needs the opposite guarantee first: its own colours must be known before the strip is made, because the strip applies the theme in its constructor.

`TooWideCaptionEndsInEllipsis` is where this shows. It sets the long caption and adds two tabs to the strip from `SetUp`, and then compares with a stored picture. Run after `ThreeTabsSecondHovered`, it gets bright, because that test's `TearDown` has just set it. Run alone through a filter, it gets the colours the program starts with. Those may well be the same as bright, but the test does not say so, and a change of the starting theme would make the result depend on the order of the tests.

The second weakness is in the loop of `ThreeTabsSecondHovered`. `strip = std::make_unique<TCvnTabs>(&form)` evaluates the right-hand side first, so the new strip is built on the form while the old one is still there, and the old one is destroyed only by the assignment. The constructor sets `TABS`, and the header describes `TABS` as the one strip, null once it goes. In the first pass, then, `TABS` points to the new strip, and then the destructor of the strip from `SetUp` runs. If that destructor clears `TABS` without comparing, the rest of the pass works with a live strip and a null `TABS`. I would have to check the destructor to know which it does, but the fixture should not rest on it, since the program never replaces a strip in this overlapping way.

I put both concerns into one fixture helper, `MakeStrip`, which takes the theme's name. It resets the old strip, calls `CLTHEMEINIT`, makes the new strip and checks that `TABS` is that strip. The order is the whole point: nothing overlaps, and the colours are in place before the constructor reads them. `SetUp` then makes no strip at all, so a test has to name its theme to get one.

A smaller alternative is to call `CLTHEMEINIT("bright")` at the start of `SetUp` and leave the loop alone. That settles the ellipsis picture but keeps the overlap. Adding a `strip.reset()` in the loop as well would settle both, but the right sequence would then be written in two places, and the next picture test could get it wrong again. Calling `APPLYTHEME` on a strip that is kept is no better here, because the loop wants a strip without tabs so that the same three records can be added again.

For the ellipsis test the difference in values is simple. Today the strip's theme is whatever `CLTHEMEINIT` last received in the process, or the starting state if it was never called. With `MakeStrip("bright")` it is bright in both situations. For the loop, the passes go from bright, dark to bright, dark, bright. The third pass asks for `strip_three_bright.png` again, so it needs no new picture file, and it fails if the dark pass leaves a visible trace in the next strip beyond the comparison's existing tolerance.

`TearDown` needs care as well. The records are declared after the strip, so by member order they are destroyed before it. Resetting the strip in `TearDown` makes it go while its records still live, and it lets the fixture check that `TABS` is null afterwards. The call that restores bright stays, because the theme is shared with later tests in the same process.

What the tests should pin down is therefore that a fresh strip is the one in `TABS` and has no tabs, that none is left after a test, and that bright looks the same before and after dark. The golden comparisons keep their files and their tolerance, so none of the present checks gets weaker.

@@ -242,16 +242,30 @@
 protected:
   void SetUp() override {
     form.SetBounds(0, 0, 700, 200);
-    strip = std::make_unique<TCvnTabs>(&form);
     for (const char* id : {"Home", "KXV", "ZQKT"}) {
       records.push_back(TXMLNode::CREATE<TTabInfo>(id));
     }
     records[1]->FOCN("TabCaption")->SETVALUE("Speed trainer");
     records[2]->FOCN("TabCaption")->SETVALUE("Ear trainer");
   }
-  // The theme's colours are shared by the whole test program, so a dark pass must not leak into
-  // later tests.
-  void TearDown() override { CLTHEMEINIT("bright"); }
+  // The strip goes first, while the form and the records it shows still live. The theme's colours
+  // are shared by the whole test program, so a dark pass must not leak into later tests.
+  void TearDown() override {
+    strip.reset();
+    EXPECT_EQ(TABS, nullptr);
+    CLTHEMEINIT("bright");
+  }
+  // Makes the strip of a test, without tabs and in the theme's colours; SetUp makes none, so each
+  // test names the theme of its picture. The order matters: the program has one strip at a time,
+  // so the old one goes before the new one is made, and the colours are set before the new strip
+  // takes them.
+  void MakeStrip(const char* theme) {
+    strip.reset();
+    CLTHEMEINIT(theme);
+    strip = std::make_unique<TCvnTabs>(&form);
+    EXPECT_EQ(TABS, strip.get());
+    EXPECT_EQ(strip->COUNT(), 0);
+  }
   QImage Picture() {
     QImage picture(strip->Tabs()->Width(), strip->Tabs()->Height(), QImage::Format_ARGB32);
     strip->Tabs()->PaintTo(picture);
@@ -270,11 +284,12 @@
 };
 
 TEST_F(StripPicture, ThreeTabsSecondHovered) {
-  for (const char* theme : {"bright", "dark"}) {
-    CLTHEMEINIT(theme);
-    // A new strip for each theme starts without tabs, so the same three records can be added
-    // again, and it is made after the theme's colours are set.
-    strip = std::make_unique<TCvnTabs>(&form);
+  // The second bright pass follows a dark one and has to match the same picture as the first, so
+  // nothing of the dark strip may show in the one made after it.
+  for (const char* theme : {"bright", "dark", "bright"}) {
+    // A new strip for each pass starts without tabs, so the same three records can be added
+    // again.
+    MakeStrip(theme);
     for (auto& r : records) strip->CREATETAB(r.get(), false);
     // With the third tab active and the second hovered, the first stays passive, so one picture
     // shows all three tab colours.
@@ -287,6 +302,9 @@
 }
 
 TEST_F(StripPicture, TooWideCaptionEndsInEllipsis) {
+  // The stored picture is a bright one; the theme is named here so that the test gives the same
+  // result alone as after other tests.
+  MakeStrip("bright");
   // The long caption is set before CREATETAB, so the tab is made with it.
   records[1]->FOCN("TabCaption")->SETVALUE("A very long caption that does not fit in one tab");
   strip->CREATETAB(records[0].get(), false);
